When memory runs out while a compressed FPGA design is unpacked, the failure misleads. If zlib is short of memory, the text is "Failed to decompress FPGA design.", as for a corrupt stream. If the output buffer cannot grow, a bare standard library exception escapes instead of the usual std::runtime_error. Unpacking also brings the shortage closer, because the buffer's last growth can reserve well beyond the announced size. A shortage in zlib or in the output buffer should raise the usual failure with a text about memory, and growth should request no more than the announced size. Other failure texts stay.

decompressDesign needs memory from two sources. zlib allocates its own state, in inflateInit and possibly later inside inflate, and the output goes into the design vector, which grows as the stream delivers bytes. Both can run short, and the present code handles neither case well. A third weakness makes the second case more likely, because the vector takes more memory than its growth rule asks for.

For zlib, the ZStream constructor only compares the result of inflateInit with Z_OK, and the check after the loop only compares status with Z_STREAM_END. Any other value leads to "Failed to decompress FPGA design.", so Z_MEM_ERROR and Z_DATA_ERROR give the same text. The first says nothing about the design, while the second means that its data is bad. Someone who reads that text on a machine short of memory goes looking for a broken design file that may be perfectly sound.

For the vector, design.resize throws std::bad_alloc when the allocation fails, and std::length_error when the requested size exceeds what a vector can hold. The latter is conceivable on a 32-bit build, where a size field near 4 GiB exceeds the vector's maximum. Neither exception goes through ORVEX_FAIL, so neither carries the message and source position that the other failures here have. A caller that handles std::runtime_error, which is what raiseFailure throws, misses both of them.

The excess memory comes from resize itself. The comment above the loop says that the storage grows up to the size field, and the std::min does limit the requested size that way. However, resize is free to choose a larger capacity, and the common standard libraries grow geometrically when they must reallocate. The limit therefore holds for size() but not for capacity(), and capacity is what costs memory.

Take a design whose size field says 5242880 bytes, which is 5 MiB, with a stream that really holds that much. The requested sizes are 1048576, 2097152, 4194304 and finally 5242880. With a library that at least doubles the capacity, such as libstdc++, the last resize allocates 8388608 bytes. The old 4 MiB block must stay alive while it is copied, so the peak for the output is 12 MiB, and the returned vector keeps 3 MiB that it never uses. When reserve(5242880) comes first, those libraries allocate 5242880 bytes, the peak is 9 MiB and no spare capacity remains. The earlier steps are exact doublings, so they cost the same as before.

The second example is a sound stream for which inflateInit returns Z_MEM_ERROR. Today the caller gets "Failed to decompress FPGA design.", and with the new lines it gets "Out of memory while decompressing FPGA design.". If inflate returns Z_DATA_ERROR because the stream is damaged, the caller still gets the old text. I put this decision into failDecompression, which takes the zlib status, so that the constructor and the check after the loop cannot drift apart.

The growth step moves into growStorage, which calls reserve and then resize inside a try block and turns both standard exceptions into the same memory failure. It computes the next size from storage.size() instead of unpacked. The two are equal at that point, because the loop grows the vector only when unpacked == design.size(). The sequence of sizes is therefore unchanged, including the first step to firstStorage or to the size field, whichever is smaller.

I considered allocating the whole announced size once, which would avoid the copies and the doubling altogether. The existing comment argues against that: the field alone may announce gigabytes that never come, and a tiny damaged input would then demand all of them. Calling shrink_to_fit at the end is no better, since it acts after the peak has passed, is not binding and may allocate once more. Reserving the exact size at each step keeps the gradual growth and removes only the excess.

I also considered throwing std::bad_alloc for Z_MEM_ERROR, so that both sources would at least agree. That would spread the exception type that does not fit here, and its text would not mention the design. Using ORVEX_FAIL for both keeps one exception type and adds the source position. The drawback is that raiseFailure has to build a string while memory is short. Usually the request that failed is a large block and a short message still fits, but if even that allocation fails, std::bad_alloc can still escape.

For callers, the bytes returned for a sound design are the same, and so is the mismatch text "Decompressed size not equal to expected size.". What they can notice is the new memory text, and std::runtime_error in place of the two standard exceptions. The library's own caller keeps the result in a const vector, so it never trims the spare capacity itself and benefits directly from the exact reservation. The standard allows reserve to allocate more than it is asked for, so the absence of spare capacity rests on how the common libraries behave and is not a guarantee of the language.

A test should unpack a design of about 5 MiB, compare its bytes, and check that capacity() equals size() on the toolchains in use. A size just above 1 MiB is also worth covering, because its second step is limited by the size field. For the memory failures, a test could make a large operator new fail and expect the memory text in a std::runtime_error. The zlib side is harder to provoke, because zlib allocates with malloc by default, so that probably needs a process memory limit. A damaged stream should still be checked against the old text, so that the two causes stay separate.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace orvex::core {
 
@@ -22,13 +24,43 @@
 // Storage for the first bytes unpacked; it doubles from there.
 constexpr std::size_t firstStorage = 1 << 20;
 
+// The failure for a want of memory, in zlib or in the storage: the design itself may be sound.
+constexpr const char* outOfMemory = "Out of memory while decompressing FPGA design.";
+
+// Fails with what zlib's status tells: a want of memory, or else a stream it cannot unpack.
+[[noreturn]] void failDecompression(int status)
+{
+    if (status == Z_MEM_ERROR)
+        ORVEX_FAIL(outOfMemory);
+    ORVEX_FAIL("Failed to decompress FPGA design.");
+}
+
+// Enlarges storage that is full: to firstStorage at first, then to twice its size, but not past
+// the limit.
+void growStorage(std::vector<uint8_t>& storage, std::size_t limit)
+{
+    const std::size_t size = std::min(limit, std::max<std::size_t>(2 * storage.size(), firstStorage));
+    try {
+        // resize() alone may round the capacity up, far past the limit; reserve() asks for the
+        // size itself.
+        storage.reserve(size);
+        storage.resize(size);
+    } catch (const std::bad_alloc&) {
+        ORVEX_FAIL(outOfMemory);
+    } catch (const std::length_error&) {
+        // More than a vector can hold, as a 32-bit build may meet.
+        ORVEX_FAIL(outOfMemory);
+    }
+}
+
 // One inflate stream, ended when it goes.
 class ZStream : public z_stream {
 public:
     ZStream() : z_stream{}
     {
-        if (inflateInit(this) != Z_OK)
-            ORVEX_FAIL("Failed to decompress FPGA design.");
+        const int status = inflateInit(this);
+        if (status != Z_OK)
+            failDecompression(status);
     }
     ZStream(const ZStream&) = delete;
     ZStream& operator=(const ZStream&) = delete;
@@ -78,20 +110,21 @@
     stream.next_in = const_cast<Bytef*>(bytes + 4);
     stream.avail_in = static_cast<uInt>(size - 4);
     // The storage grows with what the stream really holds, up to the size field: the field alone
-    // may announce gigabytes that never come.
+    // may announce gigabytes that never come. No step asks for more than the field, so that the
+    // last one does not need memory the design has no use for.
     std::vector<uint8_t> design;
     int status = Z_OK;
     while (status == Z_OK) {
         const std::size_t unpacked = stream.total_out;
         if (unpacked == design.size() && unpacked < expected)
-            design.resize(std::min<std::size_t>(expected, std::max(2 * unpacked, firstStorage)));
+            growStorage(design, expected);
         stream.next_out = design.data() + unpacked;
         stream.avail_out = static_cast<uInt>(design.size() - unpacked);
         // With the storage full it still takes the stream's end, or fails as the output is short.
         status = inflate(&stream, Z_NO_FLUSH);
     }
     if (status != Z_STREAM_END)
-        ORVEX_FAIL("Failed to decompress FPGA design.");
+        failDecompression(status);
     if (stream.total_out != expected)
         ORVEX_FAIL("Decompressed size not equal to expected size.");
     return design;
